When the program takes the clipboard again before it has handled events queued from earlier, it misreads those events. A clear caused by another program's take in between is acted on as if the new take had been lost, although the server still has our window as the owner. When two takes follow each other closely, the first one's time is kept for the second.

A clear should count only if the selection really belongs to somebody else by then. Once a take's time arrives, it should replace an earlier one, so that requests are judged against the latest take.

The event filter treats each event as a statement about the present, but X11 events sit in a queue between the moment the server sends them and the moment nativeEventFilter() sees them. The program can call setText() in that gap and take the selection again. Two branches go wrong then: the one for XCB_SELECTION_CLEAR and the one for a change of m_atoms.takeTime.

The clear branch checks that the event names m_window and the CLIPBOARD atom, then calls selectionCleared() at once. Suppose our take is at server time 1000, another program takes the selection at 1020, and we take it again at 1040 before handling any event. The queue then holds the write for 1000, the clear for 1020 and the write for 1040. The clear passes both checks, so selectionCleared() runs and probably drops m_owned and the text held. The server still sends paste requests to m_window, so the user copies something and other programs get nothing.

The time branch sets m_takenAt only while it is XCB_CURRENT_TIME. With two takes at 1000 and 1040 and no other program involved, a second take probably resets m_takenAt, and then the write from 1000 arrives first and fills it. The write from 1040 finds a value already there and is ignored. m_takenAt stays at 1000 for a text taken at 1040, so a request stamped 1020 passes as later than the take, although the class promises to refuse a request stamped before it.

For the clear, my first idea is to compare clear->time with m_takenAt, since isBeforeTake() exists. That does not work, because at the moment that matters the new take's time has not arrived. In the first example m_takenAt is 1000 when the clear stamped 1020 is handled, so the clear looks newer than our take. Ignoring clears while m_takenAt is XCB_CURRENT_TIME fails on the same sequence, because the write from 1000 has already replaced that value.

The server knows the answer, so I ask it. A small file-local function, currentSelectionOwner(), sends xcb_get_selection_owner and returns the owner, and the clear branch calls selectionCleared() only if that is not m_window. In the example the server names m_window, the clear is skipped and the text stays available. If another program really has the selection, its window or XCB_NONE comes back and selectionCleared() runs as it does today.

The reply can itself be out of date a moment later, but that does no harm. If another program takes the selection after the server has named m_window, the server sends a further clear, and that one is checked in its turn. If no reply comes because the connection is broken, the function gives XCB_NONE, which counts as lost, as every clear does now. The cost is one round trip per clear of our own selection. It waits for the server only and never for another client, and clears come no more often than programs copy, so I accept it.

For the time, I let every new value of takeTime that arrives while m_owned is set replace m_takenAt. Events for one window arrive in the order in which the server made them, so the last write belongs to the latest take, and no comparison of timestamps is needed. That also avoids any question about the server's clock wrapping around. In the second example m_takenAt is 1000 for a moment and then 1040, after which the request stamped 1020 counts as too early. During that moment the recorded time is too early rather than too late, so no valid request is refused because of it.

Since later changes now count, I also have to look at change->state. Today a deletion of the property could set the time only if it came first; without a check on the state, a deletion after the write would move m_takenAt past the real take. Only XCB_PROPERTY_NEW_VALUE is accepted, therefore. This relies on takeTime being written by takes alone, which its name and the comment on it in the class suggest, but which I still have to check in the owning code.

Both fixes work together on the first example. Today the clear probably resets m_owned, so the write from 1040 is ignored as well. With the clear skipped, m_owned stays set, and m_takenAt ends at 1040. The comment at the top of the file should state this rule about late events, because it explains how the members decide whether an event still matters, and the comment about the first change setting the time becomes false and has to be rewritten.

A test needs a second connection that acts as the other program. It should take the clipboard with setText(), let the other connection take it, call setText() again without running the event loop in between, and then check that a conversion yields the second text. A plain loss, where the other connection takes the selection and keeps it, must still reach selectionCleared(). For the time, two calls of setText() in a row followed by a request for TIMESTAMP should give the time of the second take.

@@ -4,11 +4,14 @@
  * the read in progress or the hand-over. Property changes serve both: on the own window they bring
  * the time of a take or the next piece of an answer, on a requestor's window the sign that a piece
  * was taken. The members share m_read, m_owned and m_transfers, which decide whether an event
- * still matters.
+ * still matters. Events wait in a queue, and the program may take the selection anew before it
+ * handles them: so a clear counts only if the server names another owner by then, and the time
+ * of a take is that of the last write to arrive.
  */
 #include "X11Clipboard.h"
 
 #include "X11Properties.h"
+#include "XcbPointer.h"
 
 #include <QCoreApplication>
 
@@ -16,6 +19,22 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The window that owns the selection as the server has it now, which may be ahead of the events
+// handled so far. XCB_NONE when nothing owns it or the connection is broken. This waits for the
+// server alone, never for another program.
+xcb_window_t currentSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const XcbPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+} // namespace
 
 // The server's request limit counts units of four bytes: a limit of 65535 gives pieces of 65535 *
 // 4 - 64 = 262076 bytes.
@@ -116,7 +135,13 @@
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         if (clear->owner != m_window)
             return false;
-        if (clear->selection == m_atoms.clipboard)
+        // The program may have taken the selection again while this clear waited in the queue. The
+        // server then names the own window, and the text held is still the clipboard's. If the
+        // selection is lost after that reply, another clear follows. The event's time cannot
+        // tell: until the write of the latest take arrives, m_takenAt is unset or belongs to the
+        // take before.
+        if (clear->selection == m_atoms.clipboard &&
+            currentSelectionOwner(m_connection, m_atoms.clipboard) != m_window)
             selectionCleared();
         return true;
     }
@@ -139,10 +164,12 @@
                 requestorTookPiece(*change);
             return false;
         }
-        // Only the first change after a take sets the time; until it arrives, no request is
-        // refused as too early.
+        // Each write sets the time anew: with two takes in quick succession, the write of the
+        // first arrives when the second is already made, and only the last one to arrive belongs
+        // to the text held. Until then the time is unset or too early, so no request is wrongly
+        // refused. A deletion is no take.
         if (change->atom == m_atoms.takeTime) {
-            if (m_owned && m_takenAt == XCB_CURRENT_TIME)
+            if (m_owned && change->state == XCB_PROPERTY_NEW_VALUE)
                 m_takenAt = change->time;
         } else if (m_read && m_read->incremental && change->atom == m_read->property &&
                    change->state == XCB_PROPERTY_NEW_VALUE) {
